Several objects on the board follow the same simple pattern. They wait until their animation is done or a number of visits has passed, and then they become something else. What catches fire is already listed in one table, but lit kegs, an opening lock, a ball going into a box, an opening door, a burning float and a hurt player each spell the pattern out by hand inside the object rules. Please put those changes in tables too, so that they can be read and extended in one place. Play must stay exactly as it is, step for step.

The present code already has a good idea that it applies only once. `IGNITIONS` lists an object's code, a number of steps and what the object becomes, and `fireRule` walks that list. The same kind of fact about other objects is written as control flow in `objectRule`, so a reader has to go through a long switch to learn that a `KEG_LIT` ends as an `EXPLOSION` or that a `BALL_INTO_BOX` ends as a `BOXED_BALL`.

There are two triggers behind these cases. `KEG_LIT`, `SLOW_KEG_LIT`, `LOCK_OPENING`, `BALL_INTO_BOX`, `DOOR_OPENING` and `FLOAT_BURNING` all ask `isDone` for the object layer and then call `setAt`. `PLAYER_HURT_LEFT` and `PLAYER_HURT_RIGHT` ask `countedPast` with `HURT_STEPS` instead, which is the same test that `fireRule` makes with `ignition.steps`.

The counted kind needs no new form of data. The `Ignition` struct holds a code, a step count and a result, and nothing in it is about fire except its name. I rename it to `CountedChange`, leave the rows of `IGNITIONS` as they are, and add a second table, `RECOVERIES`, with the two hurt players. One function, `countedRule`, serves both tables, and `fireRule` becomes a single call to it.

I keep two counted tables and do not merge them into one. A keg counts its steps only when the fire rule runs for its cell, while a hurt player counts his on any visit. With one list, a `TORCH` or a `BOMB` would start counting without any fire near it. Passing the table as an argument keeps that difference at the call, where it is easy to see.

The animation kind gets its own struct, `Ending`, because it has no step count. Two of its six rows do more than replace the object. An opened lock calls `openTile`, and an opened door puts `EXIT` on the top layer and calls `markDrains`. I describe that extra work with a small enum, `Aftermath`, whose values are `NONE`, `OPENS_TILE` and `LEAVES_EXIT`.

A function pointer in each row would also work, but it would send the reader to another small function for every effect. Two booleans would allow a combination that no object has. With the enum, the switch in `endingRule` stays short and shows both effects beside the `setAt` that they follow. For the door the order stays as it is now: the object is cleared first, then `EXIT` is set, then the drains are marked, so `markDrains` still runs with the exit in place.

The main risk lies in where the tables are consulted. In the present switch exactly one case runs per visit, chosen by the code found at the start. If `objectRule` applied a table and then went on to the switch, the switch would read the new code. A player who has just recovered would reach `playerRule` and could carry out a move request one visit early, and a keg that has just become an `EXPLOSION` would go straight into `explode`.

For that reason both functions return whether their table has the object, and not whether the change took place. `objectRule` returns as soon as either answer is true. An object that is still waiting is therefore finished for this visit as well, just as its case today ends in `break` whether or not the condition holds. The comment above the early return records the reason, since the return could otherwise look like a mere shortcut.

Take a `PLAYER_HURT_LEFT` whose counter is 0. Today the first visit finds 0 and stores 1, the second finds 1 and stores 2, and the third finds 2, which is not less than `HURT_STEPS`, so the object becomes `PLAYER_LEFT`. In the new code `endingRule` has no row for him and returns false. `countedRule` then makes the same three comparisons through the same `countedPast`, and he turns back on the third visit without moving in it.

Take a `LOCK_OPENING` as the second example. While `isDone` is false, today's case does nothing, and the new code finds the row, skips the change and returns true. Once `isDone` is true, both versions set the object layer to `EMPTY` and then call `openTile` for the cell. A `KEG_LIT` goes the same way, except that it becomes an `EXPLOSION` and its row says `NONE`, so the water is not touched.

The fire side has to keep its timing too. A `KEG` in fire has 3 steps, so with its counter at 0 the visits find 0, 1, 2 and 3, and it becomes `KEG_LIT` on the fourth. The old loop returns after the first matching row, and `countedRule` does the same. `fireRule` ignores the returned value, because nothing there depends on whether the object can burn.

Some objects stay out of the tables on purpose. An `EXPLOSION` keeps its own call to `explode`, because spreading is far more than a replacement. An object whose ending also changes a flag in `GameState`, as the thrown lever probably does, should likewise keep its case, since `endingRule` receives no state. Widening `Ending` for a single such row would make the other rows harder to read.

The cost is small. An object found in neither table is compared with six ending codes and two recovery codes before the switch, on each visit. `tools/solve.cpp` also runs `advanceBoard`, so this work is repeated many times there, but it is a handful of byte comparisons per cell. I accept that in exchange for not naming the same codes once in a table and again in the switch.

Since play must not change, the useful tests step a small board and check the exact visit of each change. One should pin a hurt player with a pending move request: he recovers on the third visit and moves no earlier than the next one. Another should check that an opening door leaves an empty object layer with `EXIT` on top, and a third that a keg in fire is lit on its fourth visit. Recorded play through `advanceBoard`, compared step by step before and after, would cover the rest.

@@ -20,16 +20,42 @@
 constexpr int SPOUT_STEPS = 50;
 constexpr int HURT_STEPS = 2;
 
-// What catches fire in flames, fire or lava, after how many steps, and what
-// it becomes.
-struct Ignition {
+// A change that an object makes after a number of steps, and what it becomes.
+struct CountedChange {
     int8_t code;
     int steps;
     ElementCode becomes;
 };
-constexpr Ignition IGNITIONS[] = {
+// What catches fire in flames, fire or lava.
+constexpr CountedChange IGNITIONS[] = {
     {TORCH, 3, TORCH_LIT}, {KEG, 3, KEG_LIT},           {FLOAT, 2, FLOAT_BURNING},
     {BOMB, 6, EXPLOSION},  {SLOW_KEG, 3, SLOW_KEG_LIT},
+};
+// A hurt player recovers by himself and faces the way he did.
+constexpr CountedChange RECOVERIES[] = {
+    {PLAYER_HURT_LEFT, HURT_STEPS, PLAYER_LEFT},
+    {PLAYER_HURT_RIGHT, HURT_STEPS, PLAYER_RIGHT},
+};
+
+// What an ending does to the tile besides changing the object.
+enum class Aftermath : uint8_t {
+    NONE,
+    OPENS_TILE,  // water may enter the tile from now on
+    LEAVES_EXIT, // the exit appears on top
+};
+// A change that an object makes when its animation is done.
+struct Ending {
+    int8_t code;
+    ElementCode becomes;
+    Aftermath aftermath;
+};
+constexpr Ending ENDINGS[] = {
+    {KEG_LIT, EXPLOSION, Aftermath::NONE},
+    {SLOW_KEG_LIT, EXPLOSION, Aftermath::NONE},
+    {LOCK_OPENING, EMPTY, Aftermath::OPENS_TILE},
+    {BALL_INTO_BOX, BOXED_BALL, Aftermath::NONE},
+    {DOOR_OPENING, EMPTY, Aftermath::LEAVES_EXIT},
+    {FLOAT_BURNING, EMPTY, Aftermath::NONE},
 };
 
 bool isDone(int x, int y, int layer) {
@@ -43,6 +69,46 @@
     const int8_t before = state.counter;
     state.counter = static_cast<int8_t>(before + 1);
     return before >= steps;
+}
+
+// Counts this visit for the object at (x, y) if the table has it, and makes
+// its change when that is due. Returns whether the table has the object.
+template <int N> bool countedRule(const CountedChange (&changes)[N], int x, int y) {
+    const int8_t object = layerAt(x, y, LAYER_OBJECT);
+    for (const CountedChange& change : changes) {
+        if (object == change.code) {
+            if (countedPast(stateAt(x, y, LAYER_OBJECT), change.steps)) {
+                setAt(x, y, LAYER_OBJECT, change.becomes);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the change of an object whose animation is done. Returns whether
+// ENDINGS has the object, be its animation done or still running.
+bool endingRule(int x, int y) {
+    const int8_t object = layerAt(x, y, LAYER_OBJECT);
+    for (const Ending& ending : ENDINGS) {
+        if (object != ending.code) {
+            continue;
+        }
+        if (isDone(x, y, LAYER_OBJECT)) {
+            setAt(x, y, LAYER_OBJECT, ending.becomes);
+            switch (ending.aftermath) {
+            case Aftermath::NONE: break;
+            case Aftermath::OPENS_TILE: openTile(x, y); break;
+            case Aftermath::LEAVES_EXIT:
+                setAt(x, y, LAYER_TOP, EXIT);
+                // The exit swallows water like a drain.
+                markDrains();
+                break;
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 bool topRowFull(int x, int y) {
@@ -186,7 +252,11 @@
 }
 
 void objectRule(GameState& state, int x, int y) {
-    AnimState& objectState = stateAt(x, y, LAYER_OBJECT);
+    // An object of these tables has had its turn, changed or not: a player who
+    // recovers does not move, nor a new explosion act, in the same visit.
+    if (endingRule(x, y) || countedRule(RECOVERIES, x, y)) {
+        return;
+    }
     switch (layerAt(x, y, LAYER_OBJECT)) {
     case PLAYER_LEFT:
     case PLAYER_RIGHT: playerRule(state, x, y); break;
@@ -203,46 +273,11 @@
             setAt(x, y, LAYER_OBJECT, TORCH);
         }
         break;
-    case KEG_LIT:
-    case SLOW_KEG_LIT:
-        if (isDone(x, y, LAYER_OBJECT)) {
-            setAt(x, y, LAYER_OBJECT, EXPLOSION);
-        }
-        break;
     case EXPLOSION: explode(x, y); break;
-    case LOCK_OPENING:
-        if (isDone(x, y, LAYER_OBJECT)) {
-            setAt(x, y, LAYER_OBJECT, EMPTY);
-            openTile(x, y);
-        }
-        break;
-    case BALL_INTO_BOX:
-        if (isDone(x, y, LAYER_OBJECT)) {
-            setAt(x, y, LAYER_OBJECT, BOXED_BALL);
-        }
-        break;
     case DOOR:
         if (state.noBallLeft) {
             setAt(x, y, LAYER_OBJECT, DOOR_OPENING);
             openTile(x, y);
-        }
-        break;
-    case DOOR_OPENING:
-        if (isDone(x, y, LAYER_OBJECT)) {
-            setAt(x, y, LAYER_OBJECT, EMPTY);
-            setAt(x, y, LAYER_TOP, EXIT);
-            // The exit swallows water like a drain.
-            markDrains();
-        }
-        break;
-    case PLAYER_HURT_LEFT:
-        if (countedPast(objectState, HURT_STEPS)) {
-            setAt(x, y, LAYER_OBJECT, PLAYER_LEFT);
-        }
-        break;
-    case PLAYER_HURT_RIGHT:
-        if (countedPast(objectState, HURT_STEPS)) {
-            setAt(x, y, LAYER_OBJECT, PLAYER_RIGHT);
         }
         break;
     case FLOAT: {
@@ -255,11 +290,6 @@
         }
         break;
     }
-    case FLOAT_BURNING:
-        if (isDone(x, y, LAYER_OBJECT)) {
-            setAt(x, y, LAYER_OBJECT, EMPTY);
-        }
-        break;
     case BARRIER:
         if (state.allPlatesPressed) {
             setAt(x, y, LAYER_FLOOR, BARRIER_SLOT);
@@ -304,15 +334,7 @@
 }
 
 void fireRule(int x, int y) {
-    const int8_t object = layerAt(x, y, LAYER_OBJECT);
-    for (const Ignition& ignition : IGNITIONS) {
-        if (object == ignition.code) {
-            if (countedPast(stateAt(x, y, LAYER_OBJECT), ignition.steps)) {
-                setAt(x, y, LAYER_OBJECT, ignition.becomes);
-            }
-            return;
-        }
-    }
+    countedRule(IGNITIONS, x, y);
 }
 
 } // namespace
